When a game ends in a draw, the notice gives only the reason, even if the opponent left a comment with the entry that ended it. Please quote that comment below the reason, so the player does not miss the opponent's last words. The player's own closing comment should not be repeated.

DrawMessage sends each reason it finds through the local lambda draw, which puts the text into a BoardMessage unchanged. The last entry of the move list is a MoveRecord with its own comment, but nothing on the way to the notice reads it. If the opponent accepts an offer and adds a few words, the notice therefore gives the reason and leaves those words out.

The lambda is the right place to add the comment, because the reason is already settled there and every kind of draw passes through it. Extending the individual sentences instead would mean repeating the same condition for each reason. I put the comment in a paragraph of its own, after the "||" line breaks, so the existing sentences keep their wording and their full stop. The lambda needs to know who made the last entry, so playerLast has to be computed before it. That is safe for an empty list, since PlayerMadeLastEntry returns false for zero entries. The comment still needs its own check for an empty list, because back() must not be called there.

Take six entries, the last one carrying the comment "Good game". For the host, PlayerMadeLastEntry(6, true) is false, so the opponent ended the game. Today the notice holds only the reason; with the change, "||Your opponent had a parting comment: Good game" follows it. For the guest, PlayerMadeLastEntry(6, false) is true, so the comment is the player's own, the quoted string stays empty and the text is the same as today. A drawn game with no entries still reads "The game ended in a draw."

Tests should pin down both sides of that example, plus an opponent's entry with an empty comment, which must add nothing to the text. The caption, icon and sound cue stay as they are. Any existing test that ends a draw with a comment from the opponent and compares the full text would now see the extra paragraph, so that still has to be checked. The description of DrawMessage at the top also needs to mention the quoted comment.

@@ -14,7 +14,8 @@
 // Builds the end-of-game notices that the timer's ticks show. MateMessage answers a mate or a
 // surrender, worded by whether the player won, and may quote the last entry's comment. DrawMessage
 // works out how a drawn game ended: by an accepted offer, by a stalemate at the game's last row,
-// or otherwise by a forced draw. Each returns no message when its status flag is not set.
+// or otherwise by a forced draw; the comment of an opponent whose entry ended the game is quoted
+// below the reason. Each returns no message when its status flag is not set.
 constexpr Support::SoundCue WonCue = Support::SoundCue::GameWon;
 constexpr Support::SoundCue LostCue = Support::SoundCue::GameLost;
 constexpr Support::SoundCue DrawCue = Support::SoundCue::Information;
@@ -68,13 +69,20 @@
     const GameInfo& info = game.Info();
     if (!status.gameDrawn)
         return std::nullopt;
-    auto draw = [](std::string text) {
+    const bool playerLast = PlayerMadeLastEntry(history.Entries(), info.playerIsHost);
+    // The opponent's comment on the entry that ended the game. It stays empty when the player made
+    // that entry, whose own words are not repeated to him, and when the list has no entries.
+    const std::string comment =
+        (history.List().empty() || playerLast) ? "" : history.List().back().comment;
+    // Every reason goes through here, so the comment follows whichever one applies.
+    auto draw = [&comment](std::string text) {
+        if (!comment.empty())
+            text += "||Your opponent had a parting comment: " + comment;
         return BoardMessage{Support::MsgIcon::Information, "DRAW!", std::move(text), DrawCue};
     };
     // A drawn game with no entries gets the plain wording.
     if (history.List().empty())
         return draw("The game ended in a draw.");
-    const bool playerLast = PlayerMadeLastEntry(history.Entries(), info.playerIsHost);
     // An accepted offer is recognised when the entry before the last is a draw offer. For example,
     // entries 5 "Draw offer" and 6 "1/2-1/2" with the player making entry 6 read as "you
     // accepted".
